The password-file tests check the refusal only for sending queued records. Reading the works's history and the board's view from the server needs the same password, yet no password-file case covers either. If a read returned an empty list instead of an error, an operator would take it for a day without work, and these tests would still pass. For every unusable state already tried, both reads should fail with the same explanation and without showing a password. Once the file is put right, the same connection object should return the record that the server holds.

The parameterised test today puts the press's password file in one unusable state, saves a finished record locally and calls `sendQueued` on a `SharedJournal`. It checks that the message contains `given.told`, that neither password appears in it, that the record is still queued and that the server has no runs. It then writes the right password with `ownerOnly` permissions and expects the same object to send one record. That covers the sending direction, and only that direction.

`SharedJournal` also serves readers: `runsStartedBetween` feeds the history and `pressesNow` feeds the board. Its header promises that failures throw `Exception` with a message for the status line, and that the connection is made anew on the call after a failure. Both reads probably go through the same private connecting step as sending, so they should already behave correctly. What is missing is a test that holds them to it.

The gap matters because a read can fail more quietly than a send. A failed send leaves a record in the queue, where the next try finds it. A failed read that is swallowed somewhere looks like an empty `QList`, which is also the legitimate answer for a day without runs. The operator has no way to tell the two apart, so the refusal has to arrive as a message.

An empty server would make the second half of such a test weak, because a successful read and a swallowed failure would both give zero runs. I therefore put a record on the server first, through a separate `SharedJournal` built from plain `server()`, whose settings use the cluster's own password file. Only after that do I spoil the press's file and make the reader. The server then really has something to withhold, and the final reads have a definite answer: one run, with `run.id`.

Take the case whose file holds `not-the-password`. Under the present lines `sendQueued` fails, the queue still holds `run.id`, `serverRuns()` is 0, and after the correction one record goes out; no read is tried. Under the new lines those results are still expected, and a second test asks for the history and the board with the same bad file. Both calls must yield a message containing `told`, and after the correction both lists must have size 1. If the history read returned an empty list instead of throwing, `failureOf` would give an empty `QString`, which cannot contain the expected text, so the test would fail at that read.

I considered adding the reads to the existing test, but there the server is deliberately empty when the send is refused, and `serverRuns()` being 0 is one of its checks. Seeding a record would break that check, and reading before anything is sent would lose the distinction I want. A second `TEST_P` on the same fixture is the better fit. The suite is instantiated from `passwordFileCases` with `ValuesIn`, so each state in that table reaches the new test without another instantiation.

The three message checks are now needed for three different calls. Copying them would invite one copy to fall behind, and the check that a password is never shown is the last one I want to lose by accident. I move them into `expectRefusal` in the fixture, unchanged in what they require. Because a failure would then be reported at a line in the helper, it takes a short name for the attempt and prints it in front of the reason, so the report says whether sending, the history or the board went wrong. The settings that point at the press's file are also needed twice, so `serverWithPasswordFile` builds them.

One reader object makes all four reads. The history is refused first and the board second, so the board call also shows that a failed attempt leaves the object in a state where the next call tries again and again says why. After the file is corrected, the same object must return the run, just as the sending test requires of its own object. Separate readers would test less, since each would start with no failure behind it.

The range for the history is one day either side of the record's start, so the test does not depend on whether the ends of the range are inclusive, nor on the zone in which the server compares times. I ask for all presses, the wider of the two answers. For the board I check only the id of the single press's latest session. I leave `secondsSinceWritten` alone because it depends on the server's clock, and nothing about the password file turns on it.

Sizes are checked with `ASSERT_EQ` before `first()` is called, so an unexpected empty list ends the test with a clear failure instead of undefined behaviour. The opening comment speaks only of a record reaching the server and of sending failing, so it has to mention reading as well. The program itself needs no change, and the sending test keeps each of its checks.

@@ -1,8 +1,10 @@
 /*
- * Checks that a record reaches the server only once the press's password file can be used. Each
- * case puts that file in one unusable state, and sending must fail with a message that says why,
- * while the record stays queued in the local journal. The file is then put right and the same
- * record goes out. A separate test sends with a certificate path that has spaces in it.
+ * Checks that a record reaches the server, and is read back from it, only once the press's
+ * password file can be used. Each case puts that file in one unusable state, and sending must fail
+ * with a message that says why, while the record stays queued in the local journal. The file is
+ * then put right and the same record goes out. Reading the history and the board must fail with
+ * the same message, and give the server's record once the file is right. A separate test sends
+ * with a certificate path that has spaces in it.
  */
 #include "journal/ServerFixture.h"
 #include "journal/SharedJournal.h"
@@ -50,6 +52,22 @@
 protected:
     QString passwordFile() const { return folder.filePath(QStringLiteral("journal.password")); }
 
+    // The cluster's server, reached with the password file the case spoils.
+    ServerSettings serverWithPasswordFile() const
+    {
+        ServerSettings settings = server();
+        settings.passwordFile = passwordFile();
+        return settings;
+    }
+
+    // The attempt is named in a failure report, since one test may make several.
+    void expectRefusal(const char *attempt, const QString &message) const
+    {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().told))) << attempt << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains(cluster->password())) << attempt << ": a password is never shown";
+        EXPECT_FALSE(message.contains(QStringLiteral("not-the-password"))) << attempt << ": a password is never shown";
+    }
+
     void writePasswordFile(const char *content, QFileDevice::Permissions permissions)
     {
         QFile::remove(passwordFile());
@@ -68,18 +86,14 @@
 {
     const PasswordFileCase &given = GetParam();
     writePasswordFile(given.content, given.permissions);
-    ServerSettings settings = server();
-    settings.passwordFile = passwordFile();
+    const ServerSettings settings = serverWithPasswordFile();
     auto local = localJournal();
     const RunRecord run = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 16, QTime(8, 0), 180));
     local->save(run, {});
     // One object makes both sends, so the corrected file must be picked up after a failed try.
     SharedJournal shared(settings, QStringLiteral("Ротация 1"));
 
-    const QString message = failureOf([&] { shared.sendQueued(*local); });
-    EXPECT_TRUE(message.contains(QString::fromUtf8(given.told))) << message.toStdString();
-    EXPECT_FALSE(message.contains(cluster->password())) << "a password is never shown";
-    EXPECT_FALSE(message.contains(QStringLiteral("not-the-password"))) << "a password is never shown";
+    expectRefusal("sending", failureOf([&] { shared.sendQueued(*local); }));
     EXPECT_EQ(local->queuedForServer(), QList<QString>{run.id});
     EXPECT_EQ(serverRuns(), 0);
 
@@ -87,6 +101,33 @@
     EXPECT_EQ(shared.sendQueued(*local), 1);
     EXPECT_TRUE(local->queuedForServer().isEmpty());
     EXPECT_EQ(serverCopies(QStringLiteral("dravo_runs"), QStringLiteral("id"), run.id), 1);
+}
+
+TEST_P(PasswordFileTest, IsRefusedForTheHistoryAndTheBoardUntilItIsPutRight)
+{
+    const QDateTime startedAt = zonedTime(12, 16, QTime(8, 0), 180);
+    const RunRecord run = finishedRecord(QStringLiteral("Ротация 1"), startedAt);
+    auto local = localJournal();
+    local->save(run, {});
+    // Sent with the cluster's own password file: an empty answer below would be a wrong one.
+    SharedJournal sender(server(), QStringLiteral("Ротация 1"));
+    ASSERT_EQ(sender.sendQueued(*local), 1);
+
+    const PasswordFileCase &given = GetParam();
+    writePasswordFile(given.content, given.permissions);
+    // One object makes every read, so each must try the file again after a failed one.
+    SharedJournal reader(serverWithPasswordFile(), QStringLiteral("Ротация 1"));
+    const auto history = [&] { return reader.runsStartedBetween(startedAt.addDays(-1), startedAt.addDays(1), true); };
+    expectRefusal("reading the history", failureOf(history));
+    expectRefusal("reading the board", failureOf([&] { reader.pressesNow(); }));
+
+    writePasswordFile("%password%\n", ownerOnly);
+    const QList<RunRecord> runs = history();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().id, run.id);
+    const QList<SharedJournal::PressNow> presses = reader.pressesNow();
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses.first().session.id, run.id);
 }
 
 // The case name ends the test's name, so it must be unique and hold only letters, digits or
